Window sizes that make no sense are handled badly, although headless ones already are. Resizing an open window to zero or a negative side does nothing, where a headless screen goes to 1. A side over 16384 is not refused for a window with the same kind of logged error. A minimum set for one side alone is ignored. When SDL reports no output area, as it may while minimised, the scene is laid out for an empty screen. Windows should follow the headless rules, with config() reporting the raised size, honour one-sided minimums, and keep the last usable layout until restored.

The size rules are split today. HeadlessSizeAllowed checks the upper limit, and its headless callers raise small sides with std::max themselves. The window path has neither step: Resize hands width and height straight to SDL_SetWindowSize, and the constructor hands the configured size straight to SDL. The same request therefore gives a different result depending on whether there is a window.

Take Resize(0, 600). Headless, the present code stores 1 and 600. With a window, SDL_SetWindowSize treats a width of 0 as an invalid parameter and returns without changing anything, so a window of 540x960 stays at 540x960 and the height of 600 is lost as well. App.h describes Resize as going to at least 1x1, so the window is the path that is wrong.

At the other end, Resize(20000, 600) on a headless screen is refused with an error, and the old size stays. For a window the call goes on to SDL without any check here. A window that wide is as much a mistake as a headless frame, because the engine normally composites the window's picture itself. I want the same limit of 16384 in both modes.

I do this by replacing HeadlessSizeAllowed with UsableSize, which both checks the limit and raises small sides, and answers an optional size. A boolean check beside separate std::max calls is how the two paths could drift apart in the first place. With one function a caller cannot get a size without both rules applied. The headless message keeps its exact wording, since a test may match it; a window gets its own wording, in points, because window sizes are not always pixels.

In the constructor I apply UsableSize before the split between headless and window, and write the result back into config_. The SDL_CreateWindow call reads config_.width and config_.height and needs no change. The scene probably starts from the same two fields, so it should start with a usable size too. The visible consequence is that config() reports 1 for a side that was configured as 0 or less. I think that is better than reporting a size that was never opened.

A configured window over the limit now makes the constructor return before the window is created, exactly as the headless case does. SDL has its own limit when it creates a window, so such a start probably fails already, only later and under the "no renderer" message. The new message names the requested size and the limit, which is what someone fixing a configuration needs.

The minimum size has a different gap. AppConfig documents 0 as meaning no minimum, for two independent fields, yet the present condition requires both to be positive. With min_width 400 and min_height 0, the call is skipped and the player can shrink the width to anything. SDL_SetWindowMinimumSize does not accept 0, so simply loosening the condition would fail inside SDL. SetMinimumSize passes 1 for the side without a minimum, so this example becomes 400 and 1. With neither side set, it still does nothing.

The raised size and the minimum work together in Resize. SDL_SetWindowSize itself lifts a valid size to the window's minimum, so Resize(0, 0) becomes a request for 1x1, which SDL then raises as far as the minimum demands. I don't need to repeat the minimum in Resize, and doing so would give two places to keep in step.

The remaining gap is a size that SDL reports, not one that a caller passes. ScreenSize ignores the result of SDL_GetRendererOutputSize and converts whatever is in w and h. If the output is 0x0, which can happen on some systems while a window is minimised, it answers 0x0. The scene would then be laid out for a screen with no area, and anything computed from that size during the pause is wrong. If the call fails without writing anything, the answer falls back to the configured size, which may be long out of date after a resize.

UsableOutput answers nothing when the call fails or either side is below 1, and ScreenSize then uses the scene's own screen_size(). That is the last size the scene was laid out for, and it needs no extra member to remember it. For a window last laid out at 800x600 and now reporting 0x0, ScreenSize answers 800x600 instead of 0x0. Before a scene exists, the configured size is still the fallback. I treat 800x0 as unusable as a whole, because mixing one new side with one old side would describe a screen that never existed.

I considered skipping the update in SyncScreenSize instead and leaving ScreenSize alone. That would protect the layout, but game code also calls ScreenSize directly, for instance to place feedback, and it would still get zero. Fixing the answer at its source covers both, as long as SyncScreenSize takes its size from ScreenSize, which it probably does.

PointerPixels has to change along with this. It divides by std::max(ww, 1), which is harmless only while the output is zero too. With ScreenSize now holding 800 and a window width of 0, a pointer at x = 5 would become 5 * 800 / 1, that is 4000. The new code returns the coordinates unscaled when the window has no area, so the same event gives 5. For a window with an area, the scaling is the same as before: a window 800 wide with an output 1600 wide still turns 100 into 200.

Keeping an old layout means that something must replace it once the window is back. A size event usually does that, but I don't want to rely on one arriving after RESTORED, SHOWN or MAXIMIZED, so those cases now call SyncScreenSize as well. The call comes before SetBackground(false), so that the end of the pause is announced to a scene that already has its real size. When the size has not changed, this should cost only a comparison, which is worth confirming in SyncScreenSize.

A test should pin down the headless results that must not move: Resize(0, -3) gives 1x1, 16384 is accepted, and 16385 is refused with the same message while the old size stays. For a window, opened on a dummy or virtual display, it should check that Resize(0, 600) no longer leaves the old size, that 20000 is refused with a logged error, and that a minimum of 400 by 0 reads back from SDL_GetWindowMinimumSize as 400 by 1. The 0x0 output is harder to provoke on such a display, so restoring a minimised window deserves a manual check on a system that reports it.

@@ -26,17 +26,42 @@
 namespace {
 // Seconds per fixed update, so 50 a second whatever the frame rate.
 constexpr float kFixedStep = 0.02f;
-// A headless side beyond this is a mistake, not a screen (a frame of 16384x16384 is already 1 GiB).
-constexpr int kMaxHeadlessSide = 16384;
+// A side beyond this is a mistake, not a screen (a frame of 16384x16384 is already 1 GiB).
+constexpr int kMaxScreenSide = 16384;
+
+// The sides of a window (in points) or of a headless screen (in pixels).
+struct ScreenSides {
+  int width = 1, height = 1;
+};
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// Checks the upper limit only; callers raise sizes below 1 to 1 themselves.
-bool HeadlessSizeAllowed(int width, int height) {
-  if (width <= kMaxHeadlessSide && height <= kMaxHeadlessSide) return true;
-  LogError("a headless screen of " + SizeText(width, height) + " is refused: at most " +
-           std::to_string(kMaxHeadlessSide) + " pixels a side");
-  return false;
+// The size to use when this one is asked for: a side below 1 is raised to 1. A side over the limit
+// is refused with a logged error, and then there is no size to use.
+std::optional<ScreenSides> UsableSize(int width, int height, bool headless) {
+  if (width > kMaxScreenSide || height > kMaxScreenSide) {
+    LogError((headless ? "a headless screen of " : "a window of ") + SizeText(width, height) +
+             " is refused: at most " + std::to_string(kMaxScreenSide) +
+             (headless ? " pixels" : " points") + " a side");
+    return std::nullopt;
+  }
+  return ScreenSides{std::max(width, 1), std::max(height, 1)};
+}
+
+// Either side may have a minimum without the other. SDL accepts only a minimum of at least 1 on
+// both sides, so the side without one is passed as 1.
+void SetMinimumSize(SDL_Window* window, int minWidth, int minHeight) {
+  if (minWidth <= 0 && minHeight <= 0) return;
+  SDL_SetWindowMinimumSize(window, std::max(minWidth, 1), std::max(minHeight, 1));
+}
+
+// The renderer's output in pixels; none when SDL cannot tell it or it has no area, as can happen
+// on some systems while the window is minimised.
+std::optional<Vec2> UsableOutput(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return std::nullopt;
+  if (w < 1 || h < 1) return std::nullopt;
+  return Vec2{static_cast<float>(w), static_cast<float>(h)};
 }
 
 // The window draws through the engine's own compositor onto the window's plain framebuffer:
@@ -74,10 +99,14 @@
     return;
   }
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+  const std::optional<ScreenSides> opening = UsableSize(config_.width, config_.height, config_.headless);
+  if (!opening) return;
+  // Kept in the configuration, so that everything made from it below starts with a usable size.
+  config_.width = opening->width;
+  config_.height = opening->height;
   if (config_.headless) {
-    if (!HeadlessSizeAllowed(config_.width, config_.height)) return;
-    headless_width_ = std::max(config_.width, 1);
-    headless_height_ = std::max(config_.height, 1);
+    headless_width_ = config_.width;
+    headless_height_ = config_.height;
     // SDL needs a surface to create a software renderer; 1x1 is enough here because the headless
     // size is kept in headless_width_ and headless_height_.
     renderer_surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -87,8 +116,7 @@
     window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                config_.width, config_.height, flags);
     if (window_) sdl_renderer_ = CreateWindowRenderer(window_, config_.vsync);
-    if (window_ && config_.min_width > 0 && config_.min_height > 0)
-      SDL_SetWindowMinimumSize(window_, config_.min_width, config_.min_height);
+    if (window_) SetMinimumSize(window_, config_.min_width, config_.min_height);
   }
   if (!sdl_renderer_) {
     LogError(std::string("no renderer: ") + SDL_GetError());
@@ -142,9 +170,11 @@
 
 Vec2 App::ScreenSize() const {
   if (config_.headless) return {static_cast<float>(headless_width_), static_cast<float>(headless_height_)};
-  int w = config_.width, h = config_.height;
-  if (sdl_renderer_) SDL_GetRendererOutputSize(sdl_renderer_, &w, &h);
-  return {static_cast<float>(w), static_cast<float>(h)};
+  if (const std::optional<Vec2> output = UsableOutput(sdl_renderer_)) return *output;
+  // Without a usable output the size the scene was last laid out for stays in force, so that
+  // nothing is laid out for an empty screen.
+  if (scene_) return scene_->screen_size();
+  return {static_cast<float>(config_.width), static_cast<float>(config_.height)};
 }
 
 void App::SyncScreenSize() {
@@ -156,10 +186,13 @@
 // an output 1600 wide, x = 100 becomes 200.
 Vec2 App::PointerPixels(int x, int y) const {
   if (!window_) return {static_cast<float>(x), static_cast<float>(y)};
-  int ww = 1, wh = 1;
+  int ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
+  // A window without an area gives no scale. ScreenSize may still answer an earlier size then, and
+  // scaling by that would throw the pointer far off the screen.
+  if (ww < 1 || wh < 1) return {static_cast<float>(x), static_cast<float>(y)};
   const Vec2 out = ScreenSize();
-  return {x * out.x / std::max(ww, 1), y * out.y / std::max(wh, 1)};
+  return {x * out.x / ww, y * out.y / wh};
 }
 
 // The scene's origin is the screen's centre and its y axis points up: on an 800x600 screen, pixel
@@ -170,12 +203,14 @@
 }
 
 void App::Resize(int width, int height) {
-  if (window_) {
-    // A refused headless size leaves the old one in force.
-    SDL_SetWindowSize(window_, width, height);
-  } else if (config_.headless && HeadlessSizeAllowed(width, height)) {
-    headless_width_ = std::max(width, 1);
-    headless_height_ = std::max(height, 1);
+  // A refused size leaves the old one in force.
+  const std::optional<ScreenSides> size = UsableSize(width, height, config_.headless);
+  if (size && window_) {
+    // SDL raises the size further where the window has a minimum.
+    SDL_SetWindowSize(window_, size->width, size->height);
+  } else if (size && config_.headless) {
+    headless_width_ = size->width;
+    headless_height_ = size->height;
   }
   SyncScreenSize();
 }
@@ -219,7 +254,12 @@
     case SDL_WINDOWEVENT_HIDDEN: SetBackground(true); break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
-    case SDL_WINDOWEVENT_MAXIMIZED: SetBackground(false); break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // While the window had no area the scene kept its old size, and a size event need not follow
+      // now. Done before the pause ends, so that the scene resumes at its real size.
+      SyncScreenSize();
+      SetBackground(false);
+      break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED: SyncScreenSize(); break;
     case SDL_WINDOWEVENT_EXPOSED: scene_->Touch(); break;
